A step badge stops getting wider at two digits, yet its number is always set at half the badge's height. A number of several more digits therefore runs over the pill's rounded ends and out of the badge, past the bounds that the rest of the program takes from the badge's rectangle. The number should stay inside the pill with some space at either end, however many digits it has, and remain centred by its ink. Badges keep their place and size, and numbers that already fit with that space should look as they do now.

The badge has two widths. In `stepBadgeRect`, `w` equals `h` for a number up to 9 and `roundHalfAway(1.42 * h)` for anything larger, so 10 and 1000000 get the same pill. That is a deliberate shape, and it works as long as the number in it is short.

The text does not take part in that decision. `drawStep` asks for `labelFont(h / 2, 0.35)`, lays out `QString::number(number)` in it, and draws the line with its ink centre on `badge.midX()`. Nothing between the layout and the draw compares the line's width with the badge's width. The text's width grows with the digit count while the pill's does not, so from some length on the number must cross the edge.

A worked case shows where that happens. Take `h` as 40: `w` is 1.42 times 40, or 56.8, which rounds to 57, and the font size is 20. I assume here that a bold digit takes about 13 pixels at that size; the true figure depends on the font. Five digits are then about 65 pixels wide, 8 more than the pill, so about 4 pixels stick out at each end. Four digits come to about 52, which is inside the box but runs into the rounded ends.

The overflow is more than untidy. The code that computes a step mark's bounds takes `stepBadgeRect` and grows it by `u`, and the review canvas uses the same rectangle for its frames and for dragging. Digits outside that area are drawn where the program believes the mark has no pixels, so a repaint or a crop based on those bounds could probably cut them off.

One way out would be to widen the pill with the digit count. I decide against it because `stepBadgeRect` is the shared source of the badge's place and size: the bounds code, the canvas and existing tests all rely on its values, and its header documents the 1.42 factor. A wider badge would also cover more of the capture beneath it. Keeping the rectangle and making the number smaller leaves all of that alone. I put a comment beside `w` saying so, since the next reader will wonder why the width stops growing.

Scaling the painter around the text would also make it fit, but the baseline is derived from `capHeight(font)`, and a scaled painter would need the position worked out in two coordinate systems. A `LabelFont` already carries a fractional `size`, and `capHeight` multiplies by that size, so laying the number out again at a smaller size gives glyphs and cap height that agree. The vertical centring then needs no special case.

The criterion has to match how the number is placed. The line is centred by its ink, not by its outline's box, so the two ends need not be equally far from `badge.midX()`. Comparing the total width with the available width could therefore let one end go further than intended. Instead I take the larger of the distances from `inkX` to the left and right edges of the glyph box, and compare it with half the badge's width less a padding.

The padding is 0.15 of the badge's height at either end. For `h` of 40 that is 6 pixels, which leaves 22.5 on each side of the middle of a 57-wide pill. The five-digit number reaches about 32.5, so the ratio is 22.5 / 32.5, about 0.69, and the size drops from 20 to about 13.8. The number is then about 45 pixels wide. Under the same assumption three digits reach about 19.5, so the ratio is 1 and they are drawn exactly as today.

The rounded ends matter too, because a box that fits between the extremes of a pill can still cross its corners. With the padding, the end of the number is 0.35 of the height away from the centre of the end's circle, whose radius is 0.5. A cap height of roughly 0.73 of the font size puts the top of a digit about 0.18 of the height above the middle. The corner is then about 0.39 from that centre, well inside, and a number that has been made smaller is also lower, which only helps.

One repeat of the layout is enough. The font is laid out at a fixed pixel size and scaled to `size`, so the ink width should be proportional to `size` and the ratio lands on the target without a loop. The second layout also gets its own ink centre rather than a scaled copy of the first, which keeps the rule simple: whatever line is drawn is the line that was measured. The extra cost falls only on numbers that are too long.

There is a corner where the two measurements can differ in kind. If the first line's ink is too large to measure, `inkX` falls back to the middle of the outline's box, while the smaller line may be measurable and get a true ink centre. The offset between the two should be small compared with the padding, so the number would sit slightly closer to one end but still inside the pill. I accept that rather than carry a mode from one layout to the next.

Degenerate input must not start behaving differently. An empty line keeps `inkX` at 0 and `drawStep` still returns before drawing it. The comparison is written as `!(reach > room)`, so that a NaN reach counts as fitting and leaves the size alone, and a reach of zero on a badge of zero height does the same without a division. Negative numbers get the round badge because they are not above 9, and there the same rule applies with half of `h` less the padding as the room.

The comment on `kMaxInkRasterSide` explains the limit by a number thousands of digits long. The number is a `qint64`, which prints as 20 characters at most, so for this drawer it is chiefly the size of the badge that brings the ink to that limit. Since I am reasoning about long numbers right beside it, I correct the explanation and leave the value as it is. I also include `<algorithm>` for `std::max`.

A test should draw badges with numbers such as 12345 and a nineteen-digit value, and check that no pixel of the text's colour lies outside the pill and that the ink is still centred on `midX()`. It should also compare one-, two- and three-digit badges with their present pixels, because those must not change. A negative number of several digits on the round badge is worth a case as well, as it has the least room.

@@ -1,8 +1,9 @@
 /*
  * Paints a numbered badge: two shadowed pills, a ring, the pill once more, then the number on top.
  * stepBadgeRect fixes the place and size from which the rest is derived, and inkCentreX measures
- * the number so that it is centred by what is seen rather than by its outline's box. The overload
- * taking a MarkPass forwards steps and ignores other kinds.
+ * the number so that it is centred by what is seen rather than by its outline's box. A number too
+ * long for its badge is set smaller, the badge keeps its size. The overload taking a MarkPass
+ * forwards steps and ignores other kinds.
  */
 #include "export/stepbadge.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace AnnotationRenderer {
@@ -22,8 +24,12 @@
 
 const QColor kDarkBadgeText(22, 23, 27);
 
-// An ink raster larger than this (a number thousands of digits long) is not measured.
+// An ink raster larger than this (the number of a huge badge) is not measured.
 constexpr double kMaxInkRasterSide = 16384;
+
+// The space kept free between the number and either end of the badge, as a share of the badge's
+// height. It also keeps the digits' corners clear of the rounded ends.
+constexpr double kNumberPadding = 0.15;
 
 double capHeight(const LabelFont &font)
 {
@@ -35,11 +41,57 @@
     return QFontMetricsF(font.font).capHeight() * font.size / layoutSize;
 }
 
+// A laid-out number with its font; inkX is the x of the line that goes on the badge's middle.
+struct BadgeNumber
+{
+    LabelFont font;
+    TextLine line;
+    double inkX = 0;
+};
+
+BadgeNumber layoutAtSize(const QString &digits, double size, const QColor &color)
+{
+    BadgeNumber laidOut;
+    laidOut.font = labelFont(size, 0.35);
+    laidOut.line = layoutLine(digits, laidOut.font, color, 0);
+    // Ink too large to measure falls back to the middle of the outline's box.
+    if (!laidOut.line.isEmpty())
+        laidOut.inkX = inkCentreX(laidOut.line).value_or(laidOut.line.glyphs.boundingRect().center().x());
+    return laidOut;
+}
+
+// What the number's size is multiplied by to fit the badge: 1 when it fits as it is.
+double fittingRatio(const BadgeNumber &laidOut, const Rect &badge)
+{
+    const QRectF box = laidOut.line.glyphs.boundingRect();
+    // The ink's centre need not be the box's, so the end farther from it decides.
+    const double reach = std::max(laidOut.inkX - box.left(), box.right() - laidOut.inkX);
+    const double room = badge.width() / 2 - kNumberPadding * badge.height();
+    // Written as !(… > room) so that NaN leaves the size alone.
+    if (!(reach > room))
+        return 1;
+    return room / reach;
+}
+
+// The number at half the badge's height, or smaller where it would come too near the ends.
+BadgeNumber layoutToFit(qint64 number, const Rect &badge, const QColor &color)
+{
+    const QString digits = QString::number(number);
+    const double size = badge.height() / 2;
+    BadgeNumber laidOut = layoutAtSize(digits, size, color);
+    const double ratio = fittingRatio(laidOut, badge);
+    // Widths are proportional to the size, so a second layout is enough.
+    if (ratio < 1)
+        laidOut = layoutAtSize(digits, size * ratio, color);
+    return laidOut;
+}
+
 } // namespace
 
 Rect stepBadgeRect(qint64 number, const Mark &mark, Point centre, double u)
 {
     const double h = roundHalfAway(mark.weight.stepDiameter() * u);
+    // One width for every number from 10 on: drawStep sets longer ones smaller instead.
     const double w = number <= 9 ? h : roundHalfAway(1.42 * h);
     return Rect(roundHalfAway(centre.x - w / 2), roundHalfAway(centre.y - h / 2), w, h);
 }
@@ -118,14 +170,12 @@
     painter.drawPath(pill);
     painter.restore();
 
-    const LabelFont font = labelFont(h / 2, 0.35);
-    const TextLine text =
-        layoutLine(QString::number(number), font, mark.prefersDarkText() ? kDarkBadgeText : QColor(Qt::white), 0);
-    if (text.isEmpty())
+    const BadgeNumber text =
+        layoutToFit(number, badge, mark.prefersDarkText() ? kDarkBadgeText : QColor(Qt::white));
+    if (text.line.isEmpty())
         return;
-    // Ink too large to measure falls back to the middle of the outline's box.
-    const double inkX = inkCentreX(text).value_or(text.glyphs.boundingRect().center().x());
-    text.draw(painter, {badge.midX() - inkX, badge.midY() + capHeight(font) / 2});
+    // The cap height is that of the size the number was set at, so a smaller one stays centred.
+    text.line.draw(painter, {badge.midX() - text.inkX, badge.midY() + capHeight(text.font) / 2});
 }
 
 void drawStep(const MarkPass &pass)
